The profile tests do not pin down how far a write reaches into profiles.ini. After a save or a reset they look at the AC3 section and a few chosen keys elsewhere, so a write that damages some other codec's settings can pass. Direct writes through `write_profile_keys` have no case at all. We want save and reset held to exactly the keys that may change. We also want cases for a save hook that lets one key through, a save after the file has been deleted, writing chosen keys, and a refused value. Users' other settings depend on this.

Every codec window shares one profiles.ini, so the promise that matters most to a user is that saving one codec leaves everything else alone. The test `SaveWritesOnlyTheCodecsKeysIntoTheCurrentFile` carries that promise in its name, but its checks are narrower. For the rest of the file it reads back `codec` under `Auto Encode` and `aac_bitrate` under `FFMPEG AAC - SETTINGS`, the latter being a value the test has just written from outside. All other keys outside the AC3 section go unexamined.

A concrete fault shows the gap. Suppose a save also emptied `command` in `Auto Encode`. The present checks still find `AAC` and `256`, and the AC3 key list still matches, so the test passes. If I compare the whole file before and after the save, the result holds `Auto Encode/command` next to the three AC3 names I expect, and the test fails with the offending key in its message.

The reset case has the same weakness. It walks over `profile_keys` and compares each value with `reset_default`, and then looks at the Auto Encode command. A reset that also reset another codec's section would go through unnoticed. Since a reset is meant to put many keys back in one go, it is a likely place for a write that reaches too far.

I could add more single `value_or` checks, but the list would never be complete, and it would have to grow with the schema. Comparing raw bytes is no use after a successful save either, because some bytes are supposed to change. What I want is the set of keys that differ between two documents. `IniDocument` offers `sections`, `keys`, `value` and `has_key`, which is all that such a comparison needs.

So I add a helper, `changed_keys`, which goes through the later document and collects each key whose value differs from the earlier one. Because `value` returns an optional, a key that is new counts as different even when its text is empty. A second pass over the earlier document collects the keys that have disappeared. Without that pass a write that dropped a section would look clean, which is precisely the fault I am after.

The names in the result have the form section, slash, key. Codec sections may well share key names such as `ffmpeg_volume`, so a bare key would not say which section was touched. I sort the result, and `ac3_names` sorts the expected names in the same way. The tests then do not depend on where a key stands within the section, which is not what they are about; key order keeps its own check against `profile_keys`.

In the save test the earlier document has to be read after the two outside writes, not taken from `reader`. `reader` is older than those writes, so they would show up as changes made by the save. With the snapshot in the right place the expected answer is exactly `ac3_bitrate`, `custom_command_line` and `tempo`. A save that wrote `reader` back whole would now fail on the comparison as well as on the two individual checks, which I keep.

For the reset I do not want to write the expected list by hand. A key that already holds its reset default is no change, and which keys those are depends on the defaults. The loop already visits each key with its reset default, so it can also note the keys whose earlier value was different. That list must not be empty, or the comparison would say little, and it must equal what really changed in the file. The check of each value against `reset_default` stays as it is.

The refused save deserves one more check once it has been corrected. `save_profile` puts the values into `reader` before it decides whether to write, so after the refusal `reader` still holds the rejected custom command. The test then clears the field and saves again, but reads back only `ffmpeg_volume`. I also read `custom_command_line` and expect it empty. I pass a fallback text of `missing`, so that an absent key cannot pass for an empty one.

The hook test that withholds keys can be stricter too. It checks that `ac3_bitrate` is still `224k`, but nothing else in the file. The fixture's file starts out as `created_profiles()`, so the file must still have no differences from that document. Beside it I add a hook that lets only `ffmpeg_volume` through. With the bitrate set to `640k` and the volume to `-3.0`, the only change must be the volume. This catches a save that treats the hook as all or nothing, or that goes back to the state for the keys the hook removed.

A deleted file is a real edge case, since the settings service has `remove_file` for resetting a file while the program runs. A missing file counts as empty, and the save writes only the codec section's keys, so the outcome should be a file with a single section. The test expects `kAc3Section` as the only section, its keys equal to `profile_keys`, and the new bitrate `448k`. A save that quietly restored the rest of `reader` would fail here.

`write_profile_keys` is the route by which keys are written at once, without Save, and it takes the values from `reader`. The interesting situation is a `reader` that holds more than was asked for. I set `ac3_bitrate` to `640k` and `ffmpeg_volume` to `5.0` there, but ask for the bitrate alone, so only the bitrate may change. An outside write to `ac3_channel` in the same section comes first, because a function that copied the whole section would undo it. Asking for both keys afterwards must then change both. Writing every key of an untouched `reader` must leave the bytes identical.

The last case is a value that cannot be stored. `update_ini` refuses a document with a line break in a value and leaves the file as it was. I ask for a valid bitrate together with a custom command that contains a line break, and expect a failed status and an unchanged file. The valid key matters, because it shows that the write is refused as a whole and not carried out halfway. After the command is corrected, the same call has to succeed and change both keys.

All of this stays within the tests, and no existing check is dropped. The comment at the head needs a small correction, because the fixture cases no longer only save or reset. I rely on the documented behaviour of the settings functions and avoid guesses such as the wording of an error for an unwritable value. The defaults that I do not state outright, such as those for the reset, are taken from the program's own functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a codec's settings travel between profiles.ini and a SettingsState, with AC3 as the
  * example codec. The load cases work on documents in memory. The fixture cases start from a real
- * profiles.ini in a temporary folder, save or reset through the settings service, and then read
- * the file again from disk. What they compare is therefore what was written, not what `reader`
- * still holds.
+ * profiles.ini in a temporary folder, save, reset or write single keys through the settings
+ * service, and then read the file again from disk. What they compare is therefore what was
+ * written, not what `reader` still holds. Most of them also list the keys that may change, so a
+ * write that reaches further into the file fails.
  */
 #include "codec_fixtures.h"
 #include "core/settings/ini_file.h"
@@ -32,6 +33,44 @@
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "section/key", since a key alone doesn't say which section it stands in.
+QString full_name(const QString& section, const QString& key) {
+    return section + "/" + key;
+}
+
+// The full names of these keys of the AC3 section, sorted as changed_keys sorts its result.
+QStringList ac3_names(const QStringList& keys) {
+    QStringList names;
+    for (const QString& key : keys) {
+        names.append(full_name(kAc3Section, key));
+    }
+    names.sort();
+    return names;
+}
+
+// The full names of all keys that were added, removed or given another value from `before` to
+// `after`. Sorted, so the expected lists don't depend on the order of the keys in the file.
+QStringList changed_keys(const IniDocument& before, const IniDocument& after) {
+    QStringList changed;
+    for (const QString& section : after.sections()) {
+        for (const QString& key : after.keys(section)) {
+            // An added key has no value in `before`, which differs from an empty one.
+            if (before.value(section, key) != after.value(section, key)) {
+                changed.append(full_name(section, key));
+            }
+        }
+    }
+    for (const QString& section : before.sections()) {
+        for (const QString& key : before.keys(section)) {
+            if (!after.has_key(section, key)) {
+                changed.append(full_name(section, key));
+            }
+        }
+    }
+    changed.sort();
+    return changed;
 }
 
 // `path` and `settings` are initialised from `folder`, which must stay declared before them.
@@ -159,6 +198,7 @@
     // Another writer changes the file while the window is open.
     ASSERT_TRUE(write_ini_value(path, "Auto Encode", "codec", "AAC").ok());
     ASSERT_TRUE(write_ini_value(path, "FFMPEG AAC - SETTINGS", "aac_bitrate", "256").ok());
+    const IniDocument before = read_ini(path);
 
     // `reader` was read before the two outside writes. A save that wrote it back whole would lose
     // both of them, so the keys have to go into the file as it is now.
@@ -174,6 +214,8 @@
     EXPECT_EQ(file.value_or(kAc3Section, "custom_command_line"), "-dialnorm -27 100%");
     EXPECT_EQ(file.value_or("Auto Encode", "codec"), "AAC");
     EXPECT_EQ(file.value_or("FFMPEG AAC - SETTINGS", "aac_bitrate"), "256");
+    // Nothing else in the whole file may differ from what it held just before the save.
+    EXPECT_EQ(changed_keys(before, file), ac3_names({"ac3_bitrate", "custom_command_line", "tempo"}));
     // Compares the whole list, so a key too many fails as well as a missing one.
     EXPECT_EQ(file.keys(kAc3Section), profile_keys(profile_ac3()));
 
@@ -205,7 +247,10 @@
     state.set("ac3_custom_cmd", "");
     EXPECT_TRUE(
         save_profile(profile_ac3(), state, test_tools(), ProgressView::Default, reader, settings).written);
-    EXPECT_EQ(read_ini(path).value_or(kAc3Section, "ffmpeg_volume"), "5.0");
+    const IniDocument file = read_ini(path);
+    EXPECT_EQ(file.value_or(kAc3Section, "ffmpeg_volume"), "5.0");
+    // The refused save had already put its command into `reader`; it must not reach the file now.
+    EXPECT_EQ(file.value_or(kAc3Section, "custom_command_line", "missing"), "");
 }
 
 TEST_F(CodecProfile, ResetStoresTheResetDefaults) {
@@ -219,13 +264,21 @@
         save_profile(profile_ac3(), state, test_tools(), ProgressView::Default, reader, settings).written);
     ASSERT_TRUE(write_ini_value(path, "Auto Encode", "command", "-c:a aac ").ok());
 
+    const IniDocument before = read_ini(path);
     ASSERT_TRUE(reset_profile(profile_ac3(), reader, settings).ok());
     const IniDocument file = read_ini(path);
     // The expected values come from reset_default, not from the creation defaults the file began
-    // with.
+    // with. A key that held its reset default already is no change, so `replaced` leaves it out.
+    QStringList replaced;
     for (const QString& key : profile_keys(profile_ac3())) {
-        EXPECT_EQ(file.value_or(kAc3Section, key), reset_default(profile_ac3(), key)) << key.toStdString();
+        const QString expected = reset_default(profile_ac3(), key);
+        EXPECT_EQ(file.value_or(kAc3Section, key), expected) << key.toStdString();
+        if (before.value_or(kAc3Section, key) != expected) {
+            replaced.append(key);
+        }
     }
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(changed_keys(before, file), ac3_names(replaced));
     EXPECT_EQ(file.value_or("Auto Encode", "command"), "-c:a aac");
     const SettingsState reopened = load_settings(profile_ac3(), file, two_tracks());
     EXPECT_EQ(reopened.value("acodec_bitrate"), "224k");
@@ -248,4 +301,85 @@
         save_profile(codec, state, test_tools(), ProgressView::Default, reader, settings);
     EXPECT_EQ(result.information, "not now");
     EXPECT_EQ(read_ini(path).value_or(kAc3Section, "ac3_bitrate"), "224k");
-}
+    // The rest of the file is still what the fixture's folder was created with, too.
+    EXPECT_EQ(changed_keys(created_profiles(), read_ini(path)), QStringList());
+}
+
+// A hook may also drop some keys and keep others; only the kept ones go into the file.
+TEST_F(CodecProfile, SaveHookCanLetASingleKeyThrough) {
+    CodecDescription codec = profile_ac3();
+    codec.adjust_save = [](const SettingsState&, ProfileWrite& write) {
+        QList<QPair<QString, QString>> kept;
+        for (const auto& entry : write.values) {
+            if (entry.first == "ffmpeg_volume") {
+                kept.append(entry);
+            }
+        }
+        write.values = kept;
+    };
+    const IniDocument before = read_ini(path);
+    SettingsState state = load_settings(codec, reader, two_tracks());
+    state.set("acodec_bitrate", "640k");
+    state.set("ffmpeg_volume", "-3.0");
+    EXPECT_TRUE(
+        save_profile(codec, state, test_tools(), ProgressView::Default, reader, settings).written);
+    const IniDocument file = read_ini(path);
+    EXPECT_EQ(file.value_or(kAc3Section, "ffmpeg_volume"), "-3.0");
+    EXPECT_EQ(changed_keys(before, file), ac3_names({"ffmpeg_volume"}));
+}
+
+// The file can be deleted while the window is open. The save then makes a new one with the codec's
+// own section, and doesn't bring back the other sections that `reader` still holds.
+TEST_F(CodecProfile, SaveIntoAMissingFileWritesTheCodecsSectionAlone) {
+    SettingsState state = load_settings(profile_ac3(), reader, two_tracks());
+    state.set("acodec_bitrate", "448k");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(
+        save_profile(profile_ac3(), state, test_tools(), ProgressView::Default, reader, settings).written);
+    const IniDocument file = read_ini(path);
+    EXPECT_EQ(file.sections(), QStringList{kAc3Section});
+    EXPECT_EQ(file.keys(kAc3Section), profile_keys(profile_ac3()));
+    EXPECT_EQ(file.value_or(kAc3Section, "ac3_bitrate"), "448k");
+}
+
+TEST_F(CodecProfile, WriteProfileKeysWritesOnlyTheGivenKeys) {
+    // An outside write to the same section: copying the section from `reader` would undo it.
+    ASSERT_TRUE(write_ini_value(path, kAc3Section, "ac3_channel", "2 (Stereo)").ok());
+    const IniDocument before = read_ini(path);
+    reader.set(kAc3Section, "ac3_bitrate", "640k");
+    reader.set(kAc3Section, "ffmpeg_volume", "5.0");
+
+    // `reader` holds two new values, but only one of them is asked for.
+    ASSERT_TRUE(write_profile_keys(profile_ac3(), reader, {"ac3_bitrate"}, settings).ok());
+    EXPECT_EQ(read_ini(path).value_or(kAc3Section, "ac3_bitrate"), "640k");
+    EXPECT_EQ(changed_keys(before, read_ini(path)), ac3_names({"ac3_bitrate"}));
+
+    ASSERT_TRUE(
+        write_profile_keys(profile_ac3(), reader, {"ac3_bitrate", "ffmpeg_volume"}, settings).ok());
+    EXPECT_EQ(read_ini(path).value_or(kAc3Section, "ffmpeg_volume"), "5.0");
+    EXPECT_EQ(changed_keys(before, read_ini(path)), ac3_names({"ac3_bitrate", "ffmpeg_volume"}));
+}
+
+TEST_F(CodecProfile, WriteProfileKeysWithTheFilesOwnValuesKeepsItsBytes) {
+    const QByteArray before = read_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(
+        write_profile_keys(profile_ac3(), reader, profile_keys(profile_ac3()), settings).ok());
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+// A line break can't be stored in an ini value. The write is refused as a whole, so the valid
+// bitrate beside it stays out of the file as well.
+TEST_F(CodecProfile, UnwritableValueKeepsTheOtherKeysOutToo) {
+    const QStringList keys = {"ac3_bitrate", "custom_command_line"};
+    const IniDocument before = read_ini(path);
+    const QByteArray before_bytes = read_bytes(path);
+    reader.set(kAc3Section, "ac3_bitrate", "640k");
+    reader.set(kAc3Section, "custom_command_line", "-dialnorm\n-27");
+    EXPECT_FALSE(write_profile_keys(profile_ac3(), reader, keys, settings).ok());
+    EXPECT_EQ(read_bytes(path), before_bytes);
+
+    reader.set(kAc3Section, "custom_command_line", "-dialnorm -27");
+    EXPECT_TRUE(write_profile_keys(profile_ac3(), reader, keys, settings).ok());
+    EXPECT_EQ(changed_keys(before, read_ini(path)), ac3_names(keys));
+}
